Four table-driven tests check the system colour brushes, the standard cursors, malformed cursor files and window styles by looping over their rows inside one test body. When a fatal assertion fails for one row, the loop ends, so the later rows go unchecked and so do any checks that follow the loop. The report also names only the whole test, and a single row cannot be run by itself.

Please make every row of these four tables a test of its own, with a readable name in reports and filters. Keep every existing check and every row.

Four tests here share one shape: a table, or a short list of values, is walked by a for loop inside a single test body, and SCOPED_TRACE labels the current row. The rows are independent facts about the layer. One says that the button face brush is solid, another that the wait cursor loads, another that a zero-length cursor file is refused. GoogleTest only sees one test per table.

The real harm comes from the fatal assertions inside the loops. ASSERT_NE and ASSERT_EQ return from the enclosing function, which here is the whole test body, so they end the loop and not just the row. The brush test has two of them per colour, the standard cursor test has one per id, the broken file test has one on fopen, and the style test has one on CreateWindowEx. They are right to be fatal for the row, because reading a LOGBRUSH from a null brush or styles from a null window would only add noise. They are wrong to be fatal for the other rows.

Take the brush loop, which runs over COLOR_WINDOW, COLOR_BTNFACE, COLOR_WINDOWTEXT and COLOR_HIGHLIGHT. Suppose GetSysColorBrush returns null for COLOR_BTNFACE. Today the test stops at the second value, so the window text and highlight brushes are never looked at. The final comparison of the COLOR_WINDOW and COLOR_WINDOWTEXT colours is skipped as well. The report shows one failed test and a trace holding a bare index. With a test per colour, the same fault fails only the button face case, while the other three colours and the colour comparison still run and give their own results.

The standard cursor test is similar. If IDC_ARROW failed to load, the trace would read 32512, the number behind MAKEINTRESOURCE, and the remaining eleven ids would go untested. The check that id 12345 yields no cursor would go untested too, although it has nothing to do with the arrow. After the change, the case called arrow fails under that name, and the unknown id has its own plain test.

I could turn the ASSERT lines into EXPECT followed by continue. That would keep the loops going, but each table would still be a single test, so a row could not be picked with a filter and the report would still name only the table. Moving each loop body into a helper function would have the same limit. Value-parameterised tests solve both halves of the problem, because a fatal assertion then ends exactly one case. GoogleTest is already the framework here, so nothing new is needed from outside.

Case names need some care. GoogleTest numbers parameterised cases by default, which would be no better than a bare index. A custom name may contain only letters, digits and underscores, whereas the rows use texts such as "class bit 0x100" and "entry points past the end". vektest::testName in the test support header does this conversion: it keeps letters and digits and turns every other character into an underscore. A small functor, CaseName, passes the row's name member to it, so the four suites share one generator. The style row above becomes class_bit_0x100.

GoogleTest also requires the generated names to be unique within a suite. The row texts within each table differ in their letters and not merely in punctuation, so they stay distinct after the conversion. The brushes and the cursors have no texts today, only constants, so their rows gain short ones such as "button face" and "size nwse". Those texts take over the job that the numeric traces do now, and the SCOPED_TRACE calls in these four loops can go.

When a parameterised case fails, GoogleTest also prints its parameter. For a plain struct that means a dump of raw bytes, including pointer values that may change from run to run. Each row type therefore gets a one-line PrintTo friend that writes the row's name. This needs the ostream header, which I include explicitly.

The standard cursor loop is the only one whose rows depend on each other. It collects handles in seen and compares each new cursor with those loaded before it, which makes 66 comparisons for twelve cursors. A case that runs alone has no earlier rows, so each case instead loads the other eleven ids and compares them with its own cursor. Every pair is then covered from both sides, and if two ids shared a handle, both of their cases would fail. If one of the other ids does not load at all, the comparison with null passes here and that id's own case reports the problem, so one fault is not blamed on its neighbours.

The broken file test writes every case to the same path, rewriting it each time and removing it at the end. With separate tests, each case makes its own vektest::TempFolder and writes broken.cur there. The folder's destructor removes it with everything in it, so the std::remove call is no longer needed. A fatal failure on fopen also leaves nothing behind. The byte sequences stay exactly as they are, and so does the guard that skips fwrite for the empty vector. The check on a path that does not exist needs no folder, so it becomes a plain test.

The style cases each create and destroy their own window already, so splitting them changes nothing about their isolation. The 0x100 toggle deserves a look, because its comment refers to the first case. For the row "class bit 0x100" the bit is set at creation and the XOR clears it, while for a row such as "topmost" the XOR sets it. The exact comparison with style ^ 0x100 holds in both situations. I reword the comment to name the row, since a case that runs by itself has no position in a loop.

Two effects are visible to whoever runs the suite. Test names change: the brushes, for example, appear as System/SystemBrush.PaintsItsColour/button_face, so any saved filter that uses an old name has to be adapted. GoogleTest also registers parameterised tests after the plain ones, so in a full run these cases execute later than they do now. None of the four bodies relies on state left by another test: they query system objects, write into a fresh folder, or create their own window. The move should therefore be harmless.

The tables move to namespace scope so that testing::ValuesIn can read them. I keep them to constants, texts and byte vectors, with no calls into the layer, because they are initialised before main runs. Cursors and brushes are still loaded inside the test bodies. The IDC_ values are only integers cast to pointers, so storing them in a table is safe.

What the result has to pin down is that nothing gets weaker. Four colours, twelve cursors, four malformed files and seven style rows give 27 cases. Three plain tests hold what stood outside the loops: the two differing colours, the unknown cursor id and the missing file. Each assertion keeps its present operands and bounds, apart from the cursor comparison, which covers the same pairs from both sides. The suite therefore expects nothing of the layer that it does not already expect.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,15 @@
 using msgtest::Expected;
 using msgtest::kSent;
 using msgtest::kWParam;
+
+// Names the cases of a value-parameterised suite after the `name` of their table row, so that
+// reports and filters say which row is meant.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return vektest::testName(info.param.name);
+    }
+};
 
 // Reply hook handed to msgtest::answer on every message of the two classes below. Fixtures set it
 // to nullptr in SetUp and TearDown, and a test clears it before the lambda's captures go out of
@@ -138,18 +148,35 @@
     EXPECT_LE(ms, 5000u);
 }
 
+struct ColourCase {
+    const char* name;
+    int index;
+    friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+};
+const ColourCase kBrushColours[] = {
+    {"window", COLOR_WINDOW},
+    {"button face", COLOR_BTNFACE},
+    {"window text", COLOR_WINDOWTEXT},
+    {"highlight", COLOR_HIGHLIGHT},
+};
+
+class SystemBrush : public ::testing::TestWithParam<ColourCase> {};
+
 // The system brush of a colour paints that colour.
-TEST(SystemColours, BrushesMatchTheirColours) {
-    for (int index : {COLOR_WINDOW, COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT}) {
-        SCOPED_TRACE(index);
-        HBRUSH brush = GetSysColorBrush(index);
-        ASSERT_NE(brush, nullptr);
-        LOGBRUSH lb{};
-        // GetObject returns the number of bytes it wrote, so a full LOGBRUSH is expected.
-        ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
-        EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
-        EXPECT_EQ(lb.lbColor, GetSysColor(index));
-    }
+TEST_P(SystemBrush, PaintsItsColour) {
+    const int index = GetParam().index;
+    HBRUSH brush = GetSysColorBrush(index);
+    ASSERT_NE(brush, nullptr);
+    LOGBRUSH lb{};
+    // GetObject returns the number of bytes it wrote, so a full LOGBRUSH is expected.
+    ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, GetSysColor(index));
+}
+
+INSTANTIATE_TEST_SUITE_P(System, SystemBrush, ::testing::ValuesIn(kBrushColours), CaseName());
+
+TEST(SystemColours, WindowAndItsTextDiffer) {
     // If these two colours matched, the brush checks above could pass even if every brush painted
     // the same colour.
     EXPECT_NE(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
@@ -158,23 +185,43 @@
 // ---- Cursors -----------------------------------------------------------------------------------
 
 // Standard cursors are shared: loading one twice gives the same handle.
-TEST(Cursors, StandardCursorsLoadOnceAndUnknownOnesFail) {
-    const LPCSTR standard[] = {IDC_ARROW,    IDC_IBEAM,    IDC_WAIT,   IDC_CROSS,
-                               IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS,
-                               IDC_SIZEALL,  IDC_NO,       IDC_HAND,   IDC_APPSTARTING};
-    std::vector<HCURSOR> seen;
-    for (LPCSTR id : standard) {
-        // The trace records the id as a number because the standard ids are MAKEINTRESOURCE
-        // values, not strings.
-        SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(id));
-        HCURSOR cursor = LoadCursor(nullptr, id);
-        ASSERT_NE(cursor, nullptr);
-        EXPECT_EQ(LoadCursor(nullptr, id), cursor);
-        // Each of the twelve cursors must differ from every cursor loaded before it.
-        for (HCURSOR other : seen)
-            EXPECT_NE(other, cursor);
-        seen.push_back(cursor);
-    }
+struct CursorCase {
+    const char* name;
+    LPCSTR id;
+    friend void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
+};
+const CursorCase kStandardCursors[] = {
+    {"arrow", IDC_ARROW},
+    {"ibeam", IDC_IBEAM},
+    {"wait", IDC_WAIT},
+    {"cross", IDC_CROSS},
+    {"size nwse", IDC_SIZENWSE},
+    {"size nesw", IDC_SIZENESW},
+    {"size we", IDC_SIZEWE},
+    {"size ns", IDC_SIZENS},
+    {"size all", IDC_SIZEALL},
+    {"no", IDC_NO},
+    {"hand", IDC_HAND},
+    {"app starting", IDC_APPSTARTING},
+};
+
+class StandardCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(StandardCursor, LoadsOnceAndDiffersFromTheRest) {
+    const CursorCase& c = GetParam();
+    HCURSOR cursor = LoadCursor(nullptr, c.id);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(LoadCursor(nullptr, c.id), cursor);
+    // A cursor that does not load at all is reported by its own case, not here.
+    for (const CursorCase& other : kStandardCursors) {
+        if (other.id == c.id) continue;
+        EXPECT_NE(LoadCursor(nullptr, other.id), cursor) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(System, StandardCursor, ::testing::ValuesIn(kStandardCursors), CaseName());
+
+TEST(Cursors, UnknownCursorIdFails) {
     // An id outside the standard set yields no cursor.
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(12345)), nullptr);
 }
@@ -201,35 +248,41 @@
     EXPECT_EQ(ShowCursor(TRUE), hidden + 1);
 }
 
-TEST(Cursors, MissingOrBrokenCursorFilesFail) {
+TEST(Cursors, MissingCursorFileFails) {
     EXPECT_EQ(LoadCursorFromFile("/nonexistent/vek2/none.cur"), nullptr);
+}
+
+struct BrokenFile {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    friend void PrintTo(const BrokenFile& f, std::ostream* out) { *out << f.name; }
+};
+// Each case is a different way a cursor file can be malformed, from zero bytes upward.
+const BrokenFile kBrokenFiles[] = {
+    {"empty", {}},
+    {"header only", {0, 0, 2, 0, 1, 0}},
+    {"entry points past the end",
+     {0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 1, 0, 1, 0, 0x30, 1, 0, 0, 0x16, 0, 0, 0}},
+    {"not a cursor", {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8}},
+};
+
+class BrokenCursorFile : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenCursorFile, YieldsNoCursor) {
+    const BrokenFile& f = GetParam();
+    // Each case has a folder of its own, which takes the file with it at the end.
     vektest::TempFolder folder("vek2-cursors");
-    // One path is rewritten for every case.
     std::string path = folder.file("broken.cur");
-    struct Broken {
-        const char* name;
-        std::vector<unsigned char> bytes;
-    };
-    // Each case is a different way a cursor file can be malformed, from zero bytes upward.
-    const Broken files[] = {
-        {"empty", {}},
-        {"header only", {0, 0, 2, 0, 1, 0}},
-        {"entry points past the end",
-         {0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 1, 0, 1, 0, 0x30, 1, 0, 0, 0x16, 0, 0, 0}},
-        {"not a cursor", {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8}},
-    };
-    for (const Broken& f : files) {
-        SCOPED_TRACE(f.name);
-        FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        // The empty case leaves a zero-length file; fwrite is skipped because an empty vector has
-        // no data to hand it.
-        if (!f.bytes.empty()) std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-        std::fclose(out);
-        EXPECT_EQ(LoadCursorFromFile(path.c_str()), nullptr);
-    }
-    std::remove(path.c_str());
-}
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // The empty case leaves a zero-length file; fwrite is skipped because an empty vector has no
+    // data to hand it.
+    if (!f.bytes.empty()) std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
+    std::fclose(out);
+    EXPECT_EQ(LoadCursorFromFile(path.c_str()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(System, BrokenCursorFile, ::testing::ValuesIn(kBrokenFiles), CaseName());
 
 // ---- WM_SETCURSOR ------------------------------------------------------------------------------
 
@@ -372,38 +425,42 @@
 
 // Styles are kept as given, including bits the system gives no meaning to at this level (the
 // low word belongs to the window class).
-TEST(WindowStyleCalls, StylesAreKeptAsGiven) {
-    struct Case {
-        const char* name;
-        DWORD style, exStyle;
-    };
-    const Case cases[] = {
-        {"class bit 0x100", WS_POPUP | 0x100, 0},
-        {"tool window", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW},
-        {"app window", WS_POPUP, WS_EX_APPWINDOW},
-        {"accepts files", WS_POPUP, WS_EX_ACCEPTFILES},
-        {"transparent", WS_POPUP, WS_EX_TRANSPARENT},
-        {"topmost", WS_POPUP, WS_EX_TOPMOST},
-        {"tab stop and clip children", WS_POPUP | WS_TABSTOP | WS_CLIPCHILDREN, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND hwnd = CreateWindowEx(c.exStyle, arrowClass(), "styles", c.style | WS_VISIBLE, 10, 10,
-                                   50, 50, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(hwnd, nullptr);
-        // The system may add style bits of its own, so only the requested bits are compared.
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & c.style, c.style);
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)) & c.exStyle, c.exStyle);
-        LONG style = GetWindowLong(hwnd, GWL_STYLE);
-        // XOR flips bit 0x100 whatever its state: the first case had it set, so it is cleared
-        // there and set in every other case. The exact comparison then shows that no other bit
-        // changed.
-        SetWindowLong(hwnd, GWL_STYLE, style ^ 0x100);
-        EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE), style ^ 0x100);
-        EXPECT_TRUE(IsWindowVisible(hwnd));
-        DestroyWindow(hwnd);
-    }
-}
+struct StyleCase {
+    const char* name;
+    DWORD style, exStyle;
+    friend void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+};
+const StyleCase kStyles[] = {
+    {"class bit 0x100", WS_POPUP | 0x100, 0},
+    {"tool window", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW},
+    {"app window", WS_POPUP, WS_EX_APPWINDOW},
+    {"accepts files", WS_POPUP, WS_EX_ACCEPTFILES},
+    {"transparent", WS_POPUP, WS_EX_TRANSPARENT},
+    {"topmost", WS_POPUP, WS_EX_TOPMOST},
+    {"tab stop and clip children", WS_POPUP | WS_TABSTOP | WS_CLIPCHILDREN, 0},
+};
+
+class WindowStyleCalls : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(WindowStyleCalls, StylesAreKeptAsGiven) {
+    const StyleCase& c = GetParam();
+    HWND hwnd = CreateWindowEx(c.exStyle, arrowClass(), "styles", c.style | WS_VISIBLE, 10, 10, 50,
+                               50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    // The system may add style bits of its own, so only the requested bits are compared.
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & c.style, c.style);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)) & c.exStyle, c.exStyle);
+    LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    // XOR flips bit 0x100 whatever its state: the "class bit 0x100" case had it set, so it is
+    // cleared there and set in every other case. The exact comparison then shows that no other
+    // bit changed.
+    SetWindowLong(hwnd, GWL_STYLE, style ^ 0x100);
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE), style ^ 0x100);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    DestroyWindow(hwnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(System, WindowStyleCalls, ::testing::ValuesIn(kStyles), CaseName());
 
 TEST_F(WindowTextCalls, StyleChangesAreAnnounced) {
     LONG before = GetWindowLong(hwnd, GWL_STYLE);
